The palette tests load a full 256 entries each time, so the DAC's write position always comes back round to entry 0 before the next load. A load routine that forgot to set the write index would still pass. Please cover set_palette, set_palette_6bit and rotate_palette when an earlier load stopped partway, including in the middle of an entry, and check that the colours still land in their own places. wait_retrace is also exercised only through the fade; it should have a direct check that calls made back to back take one retrace each. The existing checks must stay as they are.

The tests for set_palette, set_palette_6bit and rotate_palette compare the DAC with the palette that was loaded, and that comparison is sound. The weakness is in the state from which each load starts. The DAC keeps a write index and a component within the entry. After the blue component, the index moves on by one, from 255 to 0. A full load is 768 components, so it leaves the write position exactly where it found it. If the position starts at entry 0, it is at entry 0 before every later load as well.

This means that the tests cannot tell a routine that sets the write index from one that just pours 768 bytes into the data port. Both produce the same DAC contents when the position happens to be entry 0, red. In a real program that is not guaranteed, because any code that writes a few entries and stops leaves the position somewhere else. A routine that relied on it would then shift the whole palette, which shows up as wrong colours everywhere.

The ramp used for set_palette shows the difference. Its component i is i * 7 cut to eight bits, so component 0 is 0 and component 767 is 249, which becomes 62 after the shift by two. Suppose a routine never sets the index. From entry 0, red, it puts 0 into component 0, and the present check is satisfied. With the red component of entry 0 already written, the same routine starts at component 1, and its last byte wraps round into component 0. The DAC then holds 62 where 0 is expected, and the comparison fails.

A second starting point catches a different slip. If the index stands at entry 100 with none of its components written, a routine without the index write puts ramp component 0 into DAC component 300. The expected level there is 13, since 300 * 7 cut to eight bits is 52, but the DAC gets 0. I want positions at the start of an entry and positions inside one, because an entry offset and a component offset are separate errors. Entry 0 with one or two components written, entry 100 with none and entry 255 with two cover both, and the last of these is one write away from the wrap.

The positions are the same for all three routines, so I keep them in one small table with one helper that moves the DAC there. The helper uses dac_set_write_index and dac_write_data, which pc/dac.h already declares and which stand for the two ports. I could have put the stray writes at the top of the existing tests instead. However, a failure there would mix two questions: whether the levels are converted correctly, and whether the load begins in the right place. Separate tests keep those answers apart and leave the present checks untouched.

One detail of the helper matters. If it wrote an arbitrary level, it would change the DAC contents as well as the position, and a failure could come from either. So it writes back the level that each component already holds. Only the write position moves, and any mismatch after the load must come from where the load began.

For set_palette_6bit I can use distinct_6bit_palette, whose values already fit in six bits, so the DAC should equal the palette directly. Its neighbouring components differ enough that a shift by one component cannot go unnoticed: entry 0 is 0, 0, 0 and entry 1 is 1, 0, 3. The new case has to come after that function, because the function is defined below the existing 6-bit test. For set_palette the expected value is the ramp shifted right by two, computed once before the loop.

rotate_palette changes the caller's palette as well as the DAC, so its case compares the DAC with the palette as it stands after each turn. I load the unrotated palette first, so that the DAC and the array agree before the first turn. What the rotation does to the array is a matter for the existing rotation test, and I do not repeat it. The new case only asks that the DAC follows the array from each of the four positions.

wait_retrace is called by fade_out, and the fade test counts frames across 256 passes. If that count is wrong, it does not say whether the fade or the wait is at fault. A direct test of 16 calls in a row answers that and costs only about 16 refreshes, roughly a quarter of a second at 70 Hz. The first retrace may come in the frame in which the calls began, so the lower bound is 15 frames.

The upper bound needs some slack, because a host that wakes the process late can miss a refresh. The fade test allows 264 frames for 256 passes, which is 8 extra, and I allow the same 8 here, giving 24. A wait that returned at once while the retrace was still on would fall well short of 15, and one that took two retraces per call would end at 31 or more. I do not check the exact raster line on return, because a late wake can move it.

@@ -1,4 +1,5 @@
-// The palette routines as the DAC receives them, the rotation and the fade.
+// The palette routines as the DAC receives them, wherever its write position was left, the
+// rotation, the fade and the retrace wait.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,21 @@
   return dac;
 }
 
+// Where an unfinished load can leave the DAC: at an entry, with the first `written` of its
+// three components already stored.
+struct WritePosition {
+  uint8_t entry;
+  int written;
+};
+
+constexpr WritePosition unfinished_loads[] = {{0, 1}, {0, 2}, {100, 0}, {255, 2}};
+
+// Moves the write position only: the components written keep the levels they hold.
+void leave_dac_at(const WritePosition& position) {
+  dac_set_write_index(position.entry);
+  for (int c = 0; c < position.written; ++c) dac_write_data(vga_dac()[position.entry * 3 + c]);
+}
+
 TEST(SetPalette, LoadsEightBitLevelsShiftedRightByTwo) {
   const struct {
     uint8_t level;
@@ -38,6 +54,19 @@
   for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>(i * 7);
   set_palette(ramp.data());
   for (int i = 0; i < 768; ++i) ASSERT_EQ(vga_dac()[i], ramp[i] >> 2) << "component " << i;
+}
+
+TEST(SetPalette, StartsAtEntryZeroWhereverTheDacWasLeft) {
+  Palette ramp;
+  for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint8_t>(i * 7);
+  Palette expected;
+  for (int i = 0; i < 768; ++i) expected[i] = static_cast<uint8_t>(ramp[i] >> 2);
+  for (const auto& position : unfinished_loads) {
+    leave_dac_at(position);
+    set_palette(ramp.data());
+    EXPECT_EQ(dac_contents(), expected)
+        << "left at entry " << int{position.entry} << ", " << position.written << " written";
+  }
 }
 
 TEST(SetPalette6Bit, LoadsValuesAsTheyStandAndTheDacKeepsSixBits) {
@@ -57,6 +86,16 @@
   return palette;
 }
 
+TEST(SetPalette6Bit, StartsAtEntryZeroWhereverTheDacWasLeft) {
+  const Palette palette = distinct_6bit_palette();
+  for (const auto& position : unfinished_loads) {
+    leave_dac_at(position);
+    set_palette_6bit(palette.data());
+    EXPECT_EQ(dac_contents(), palette)
+        << "left at entry " << int{position.entry} << ", " << position.written << " written";
+  }
+}
+
 TEST(RotatePalette, MovesEntriesOneToTwoFiftyFiveDownByOne) {
   const Palette start = distinct_6bit_palette();
   Palette palette = start;
@@ -70,6 +109,17 @@
   for (int turn = 1; turn < 255; ++turn) rotate_palette(palette.data());
   EXPECT_EQ(palette, start);
   EXPECT_EQ(dac_contents(), start);
+}
+
+TEST(RotatePalette, LoadsEntriesInPlaceWhereverTheDacWasLeft) {
+  Palette palette = distinct_6bit_palette();
+  set_palette_6bit(palette.data());
+  for (const auto& position : unfinished_loads) {
+    leave_dac_at(position);
+    rotate_palette(palette.data());
+    EXPECT_EQ(dac_contents(), palette)
+        << "left at entry " << int{position.entry} << ", " << position.written << " written";
+  }
 }
 
 // One fade, as the demo ends: 256 refreshes, black at the end, the caller's palette untouched.
@@ -89,4 +139,14 @@
   EXPECT_LE(frames, 264);
 }
 
+// Calls back to back take a retrace each, within the same allowance as the fade's passes.
+TEST(WaitRetrace, TakesOneRetraceACall) {
+  constexpr int calls = 16;
+  const int64_t first_frame = vga_raster_at(machine_time_ns()).frame;
+  for (int i = 0; i < calls; ++i) wait_retrace();
+  const int64_t frames = vga_raster_at(machine_time_ns()).frame - first_frame;
+  EXPECT_GE(frames, calls - 1);
+  EXPECT_LE(frames, calls + 8);
+}
+
 }  // namespace
